`BoxShows` compares a painted box with an expected drawing, but a mismatch gives only the number of differing pixels. That does not tell a shifted text from a wrong colour. The comparison also succeeds when the expected drawing leaves nothing in the box and the painting is plain there too, so such a check proves nothing.

A failed comparison should say where the differing pixels lie and which colours meet at the first one. An expected drawing that leaves no mark should count as a failure. Please pin both behaviours with cases, and show that a midnight row's start box does not pass for its finish time.

`BoxShows` fills the same box on a second bitmap, runs the caller's drawing over the fill, and then walks every pixel of the box in both bitmaps. It keeps one integer, `differing`, and the failure text is built from that integer and the corners of the box. Everything else that the loop learns along the way is thrown away.

That loss matters because the usual causes of a mismatch look the same in a bare count. A text that lands two pixels too far right, a text in the wrong colour and a fill in the wrong colour all end as some number of pixels that differ. The coordinates and both colours are at hand when the difference is found, so reporting them costs very little.

The second weakness is on the success side. If the drawing passed in puts nothing on the reference, the reference stays plain fill, and a painting that is also plain there agrees with it. The function then answers success although no text or icon has been compared. The same happens with a box of zero width, because the inner loop never runs and `differing` stays 0.

I want to fix both inside the comparison and not in the tests that call it. The callers pass a box, a flag and a drawing, and that is still all they need to know. If each test had to check for itself that its expected text leaves pixels behind, the next test would easily forget to do so.

For the place of a mismatch I collect three things: the count, the smallest rectangle around the differing pixels, and the first differing pixel in row order. Listing every differing pixel would drown the message as soon as a whole text moves. The rectangle shows whether the trouble is a narrow strip or the full box, and the first pixel gives one concrete pair of colours to start from.

Since the rows are visited from top to bottom, the top of that rectangle is fixed by the first difference and the bottom is simply the latest row. The left and right sides still have to be widened, because a later row can differ further out. Right and bottom stay exclusive, as they are for the compared box, so both rectangles in the message read the same way.

A concrete case shows the gain. Take the box (10, 20, 110, 38) with a painted mark at (50, 25, 54, 28), while the expected drawing puts the same mark two pixels further right, at (52, 25, 56, 28). Columns 50, 51, 54 and 55 differ in three rows, which makes 12 pixels. Today the message is "12 pixels of (10, 20, 110, 38) differ" and stops there. With the change it goes on to say that they all lie within (50, 25, 56, 28), and that the first, at (50, 25), has the mark's colour instead of the fill. That reads as a shift at once.

The colours are best written as their red, green and blue parts, since a `COLORREF` printed as one decimal number tells a reader little. One value needs separate treatment: `pixel` answers `CLR_INVALID` outside the canvas, and split into its parts that would look like white. The text therefore says that the pixel is outside the canvas.

This can really arise, because the reference is sized from the box while the painting's canvas has a fixed size of its own. With a box from x 580 to 620 and 18 rows high, on a canvas 600 wide, the 20 columns from 600 on have no painted pixels. They count as 360 differences today as well, but nothing in the message hints at the reason. Now the first differing pixel, at (600, 20), is named as lying outside the canvas.

For the drawing that leaves no mark, I count the reference pixels that still have the fill colour and compare that number with the area of the box. If they are equal, the result is a failure with its own message, given before the two bitmaps are compared. The order is deliberate: if the expected drawing is empty, the expectation itself is at fault, and a list of differences would point at the painting. A box without area gives 0 on both sides and so fails in the same way.

This makes the function stricter, so I have to consider the checks that already use it. The midnight rows draw a time text that is right-aligned in a box as wide as the widest time, and the other user, as far as I know, draws a clock icon. Both leave pixels that are not the fill, so they should pass as before. When the bitmaps agree and the reference has a mark, the answer is still a plain success.

The midnight test can also gain a check in the opposite direction. It compares the start box with the start time and the finish box with the finish time, but nothing shows that the comparison would notice the two being swapped. Each row there has two different times, so drawing the finish time into the start box has to be refused. That check rests on the same box and the same draw flags as the positive one.

The new cases should not depend on how the planner paints, because their subject is the comparison itself. They fill the canvas by hand with the colour that the look reports and use its inverse as ink, which differs from the fill whatever the look is. They pin the complete message for the shifted mark and for the box past the canvas, so the count, the rectangle, the first position and both colours are all covered. I also paint column 110, just outside the first box, to show that the exclusive right edge is respected.

The remaining cases cover the empty expectation: one drawing that does nothing over a plain painting, and one box of zero width with a drawing that does paint. Both succeed under the present loop and must fail afterwards. Apart from the standard headers for strings and for the minimum and maximum, the change needs nothing new. The overview comment at the top should mention the two behaviours, since it already explains how `BoxShows` works.

@@ -4,14 +4,17 @@
  * planner by hand and gives each appointment its rectangles directly, so no real layout decides
  * where things land. Paint then runs the view's drawing, and BoxShows repeats the expected drawing
  * on a second bitmap with the colours the look reports, which keeps the tests independent of the
- * current theme. Visibility tests skip the bitmap comparison and read the visible marks, the
+ * current theme. BoxShows also rejects an expected drawing that leaves no mark, and it reports where
+ * a mismatch lies. Visibility tests skip the bitmap comparison and read the visible marks, the
  * recorded arrows and the returned flags. Rectangles and flags must be set before painting or
  * adjusting visibility, since both work from what is stored on the appointments.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -124,8 +127,48 @@
   return {back, frame2, text};
 }
 
+std::string RectText(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+std::string ColourText(COLORREF colour) {
+  // A canvas answers this for a pixel it does not have; split into parts it would read as white.
+  if (colour == CLR_INVALID) return "outside the canvas";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The pixels of a box that differ between two canvases: how many, the
+// smallest rectangle around them and the first one in row order.
+struct Difference {
+  int count = 0;
+  CRect bounds;
+  CPoint first;
+};
+
+Difference CompareBox(const wintest::MemoryCanvas& painted, const wintest::MemoryCanvas& expected, const CRect& box) {
+  Difference found;
+  // Right and bottom are exclusive, as in any CRect, so the border pixels just outside the box do
+  // not count.
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (found.count++ == 0) {
+        found.first = CPoint(x, y);
+        found.bounds = CRect(x, y, x + 1, y + 1);
+      }
+      // The rows come from the top down, so the top set by the first difference stays.
+      found.bounds.left = std::min<LONG>(found.bounds.left, x);
+      found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
 // Whether the box of the painting shows what draw paints into the same box
-// on the appointment's own fill.
+// on the appointment's own fill. A draw that leaves the box plain fails.
 template <typename Draw>
 ::testing::AssertionResult BoxShows(RowPainting& painting, const CRect& box, BOOL timed, Draw draw) {
   const Colours colours = LookColours(painting.view, timed);
@@ -140,17 +183,19 @@
   dc->FillSolidRect(box, colours.back);
   dc->SetTextColor(colours.text);
   draw(dc);
-  int differing = 0;
-  // Right and bottom are exclusive, as in any CRect, so the border pixels just outside the box do
-  // not count.
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      if (painting.canvas.pixel(x, y) != reference.pixel(x, y)) ++differing;
-    }
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels of (" << box.left << ", " << box.top << ", "
-                                       << box.right << ", " << box.bottom << ") differ";
+  // A plain reference would agree with any painting that shows nothing, so it proves nothing.
+  const int plain = reference.countPixels(colours.back, {box.left, box.top, box.right, box.bottom});
+  if (plain == box.Width() * box.Height()) {
+    return ::testing::AssertionFailure() << "the expected drawing leaves no mark in " << RectText(box);
+  }
+  const Difference found = CompareBox(painting.canvas, reference, box);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const int x = found.first.x;
+  const int y = found.first.y;
+  return ::testing::AssertionFailure() << found.count << " pixels of " << RectText(box) << " differ, all within "
+                                       << RectText(found.bounds) << "; the first, at (" << x << ", " << y << "), is "
+                                       << ColourText(painting.canvas.pixel(x, y)) << " instead of "
+                                       << ColourText(reference.pixel(x, y));
 }
 
 // Row times are painted in lower case, so the expected text is lowered too; in a locale with
@@ -159,6 +204,53 @@
   CString text = FormatLocaleTime(time, TIME_NOSECONDS, FALSE);
   text.MakeLower();
   return text;
+}
+
+TEST(PlannerViewDrawingTest, ABoxMismatchIsReportedWithItsPlaceAndColours) {
+  RowPainting painting;
+  const COLORREF back = LookColours(painting.view, TRUE).back;
+  // The inverted fill differs from the fill in any look.
+  const COLORREF ink = back ^ RGB(255, 255, 255);
+  const CRect box(10, 20, 110, 38);
+  const CRect mark(50, 25, 54, 28);
+  const CRect moved(52, 25, 56, 28);
+  painting.dc()->FillSolidRect(box, back);
+  painting.dc()->FillSolidRect(mark, ink);
+  // Column 110 is the first one outside the box and must not count.
+  painting.dc()->FillSolidRect(CRect(110, 20, 111, 38), ink);
+  EXPECT_TRUE(BoxShows(painting, box, TRUE, [&](CDC* dc) { dc->FillSolidRect(mark, ink); }));
+  // Columns 50, 51, 54 and 55 differ in three rows.
+  const ::testing::AssertionResult shifted =
+      BoxShows(painting, box, TRUE, [&](CDC* dc) { dc->FillSolidRect(moved, ink); });
+  EXPECT_FALSE(shifted);
+  EXPECT_EQ(std::string(shifted.message()),
+            "12 pixels of (10, 20, 110, 38) differ, all within (50, 25, 56, 28); the first, at (50, 25), is " +
+                ColourText(ink) + " instead of " + ColourText(back));
+
+  // The canvas is 600 wide, so the last 20 columns of this box have no painted pixels.
+  const CRect past(580, 20, 620, 38);
+  const CRect pastMark(590, 25, 594, 28);
+  painting.dc()->FillSolidRect(past, back);
+  painting.dc()->FillSolidRect(pastMark, ink);
+  const ::testing::AssertionResult cut =
+      BoxShows(painting, past, TRUE, [&](CDC* dc) { dc->FillSolidRect(pastMark, ink); });
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "360 pixels of (580, 20, 620, 38) differ, all within (600, 20, 620, 38); the first, at (600, 20), is "
+            "outside the canvas instead of " +
+                ColourText(back));
+}
+
+TEST(PlannerViewDrawingTest, ABoxComparisonWithoutAnExpectedMarkFails) {
+  RowPainting painting;
+  const COLORREF back = LookColours(painting.view, TRUE).back;
+  const CRect box(10, 20, 110, 38);
+  painting.dc()->FillSolidRect(box, back);
+  // Painting and reference are equally plain here, which must not pass for a match.
+  EXPECT_FALSE(BoxShows(painting, box, TRUE, [](CDC*) {}));
+  // A box without width has no pixel that could show the mark.
+  const CRect empty(10, 20, 10, 38);
+  EXPECT_FALSE(BoxShows(painting, empty, TRUE, [&](CDC* dc) { dc->FillSolidRect(box, RGB(0, 0, 0)); }));
 }
 
 TEST(PlannerViewDrawingTest, ATimedAppointmentAcrossMidnightShowsMidnightAtItsOpenEnds) {
@@ -201,6 +293,11 @@
         dc->DrawText(text, target, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
       })) << CStringA(text).GetString();
     }
+    // The comparison has to tell the two times of a row apart, or swapped times would go unseen.
+    CRect swapped = startBox;
+    EXPECT_FALSE(BoxShows(painting, startBox, TRUE, [&](CDC* dc) {
+      dc->DrawText(row.finish, swapped, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    })) << "the start box passes for " << CStringA(row.finish).GetString();
   }
 }
 
